Moving the old flat LLM settings can lose what the user has. If the current vendor's profile already holds an API key, the flat key replaces it. A blank older key item, or a blank per-vendor model or base URL, counts as a real value, so the usable flat one is not taken over. Profiles that gain nothing are also written to the keyring again, and a failed write holds up the migration. Saved values should win, blank ones should give way to older non-blank ones, and a profile that gains nothing should be left as stored.

The first migration handles three flat values: the API key, the model and the base URL. For the API key, `migrateLegacyKeysIfNeeded` reads the vendor's older keyring item, and when there is none it reads the profile, assigns the flat key to `profile.apiKey` and saves. That assignment is unconditional, so a key that is already in the profile is replaced by the older one. This contradicts the contract in the class's header, which says that stored values always win over older ones.

This case is reachable in normal use. When the keyring cannot be asked, the function returns false and leaves its flag unset, and the configuration store runs the migration again on a later read of the current draft. In between, the keyring can come back and the user can save a new API key in the settings. On the next read the migration finds no older item, loads the profile with the new key and overwrites it.

As an example, take a flat key `flat-key`, no older keyring item, and a profile whose `apiKey` is `saved-key`. Under the present lines the profile ends up with `flat-key`, and `saved-key` is gone. Under the new lines the helper sees that `profile.apiKey` is not empty and returns true without saving, so the profile keeps `saved-key`. In both cases the flat key is then removed from the defaults and the flag is set.

The second problem is the opposite one: a blank value that blocks a usable one. `readLegacyAPIKey` returns an optional text that may be empty, and the present check only asks whether the optional holds something. An older item with an empty key therefore skips the whole inner block, after which the flat key is removed. The only real key is lost, although the vendor has none. The new check requires the older text to be present and not empty before it wins.

The model and the base URL have the same flaw through `stringValue`. Suppose the flat model is `deepseek-v4-pro` and the vendor's own model key holds two spaces. Today `stringValue` returns those two spaces, the condition is false, and the flat model is not copied. `moveIntoProfile` then reads the vendor's key through `nonBlankText`, which gives nothing, so the profile's model stays empty. With `nonBlankText` on both sides, the vendor's key receives `deepseek-v4-pro` and the profile can take it from there. The second migration probably clears the flat model once it finishes, so the first one has to get this right.

I considered fixing only the assignment, with a single emptiness check before `profile.apiKey = *flatKey`. That would protect the saved key, but it would leave the blank cases, and the precedence rule would still be written out differently for each value. I prefer to state the order for API keys in one helper, `ensureAPIKey`: the older item first if it has a text, then the profile's own key, and the flat key when both are missing. Its result is false only when the keyring could not be read or written, which is exactly when the first migration has to wait.

The helper keeps the present order of keyring calls: the older item is read before the profile, and the profile is not read when the older item settles the matter. A lookup on a desktop keyring can be slow, so I do not want an extra one. If the older item and the profile both hold a key, the flat key is needed by neither, and `moveIntoProfile` already lets the profile's key win over the older item.

The helper is a free function that takes the keychain, because the class declaration should stay as it is. The model and base URL step needs `nonBlankText`, which is a private member, so a small lambda that captures `this` fits better there. The lambda is called once for each of the two texts, which replaces two conditions that differ only in their key names.

`moveIntoProfile` has the third weakness. It saves whenever the resulting profile is not empty, even if nothing was taken over from the older settings. If one vendor is already complete and a later one fails, the next run probably goes over the complete one again and rewrites it. Each save also drops the cached profile, so the next read has to ask the keyring again. Worse, if that pointless write fails, the function reports failure although there was nothing left to move.

I therefore keep the profile as it was read in `before` and save only when the filled profile differs from it. `LLMProviderProfile` already has an equality operator that covers the thinking options. This also covers the old `isEmpty` case: the texts read from the keyring and from the defaults are trimmed, and fields are only ever filled, so an empty result equals an empty start. A DeepSeek or Qwen profile without thinking options still gains them, differs from `before`, and is saved as today.

The filling itself goes through `fillIfEmpty`, which assigns an older text only when the field is empty. For the API key it can take the older item directly: if that text is empty too, copying it into an empty field changes nothing, so the separate emptiness test is no longer needed.

Tests should pin the precedence for the flat key with a profile that already has a key, with an empty older item, and with a non-empty older item that still wins. Blank and non-blank per-vendor model and base URL values deserve one case each, checked after both migrations. A last case should give a vendor a complete profile, make the keyring refuse writes, and check that this vendor does not hold up the migration. The existing case of a keyring that cannot be read should still leave the flat key in place and the flag unset.

@@ -21,10 +21,31 @@
     return std::string(kFlatBaseURL) + "." + std::string(rawValue(vendor));
 }
 
+// Takes the older text over unless the field already has one of its own.
+void fillIfEmpty(std::string& field, const std::optional<std::string>& older) {
+    if (field.empty() && older) field = *older;
+}
+
 // A stored value of another kind reads as false, as an older Boolean read would give it.
 bool storedBoolean(const platform::DefaultsStore& defaults, std::string_view key, bool whenUnset) {
     if (!defaults.value(key)) return whenUnset;
     return defaults.boolValue(key).value_or(false);
+}
+
+// Makes sure the vendor has an API key: the one in its older item or in its profile when there is
+// one that is not empty, else `flatKey`, which is then stored in the profile. False when the
+// keyring could not be asked or did not store the key.
+bool ensureAPIKey(LLMProfileKeychain& keychain, LLMVendor vendor, const std::string& flatKey) {
+    const auto legacy = keychain.readLegacyAPIKey(vendor);
+    if (!legacy) return false;
+    if (legacy.value() && !legacy.value()->empty()) return true;
+
+    const auto stored = keychain.readProfile(vendor);
+    if (!stored) return false;
+    LLMProviderProfile profile = stored.value().value_or(LLMProviderProfile{});
+    if (!profile.apiKey.empty()) return true;
+    profile.apiKey = flatKey;
+    return keychain.saveProfile(profile, vendor).hasValue();
 }
 
 }  // namespace
@@ -53,24 +74,16 @@
     if (defaults_.boolValue(kLegacyMigratedKey).value_or(false)) return true;
     const LLMVendor vendor = LLMConfigurationStore::currentVendor(defaults_);
 
-    if (const auto flatKey = nonBlankText(kFlatAPIKey)) {
-        const auto legacy = keychain_.readLegacyAPIKey(vendor);
-        if (!legacy) return false;
-        if (!legacy.value()) {
-            const auto stored = keychain_.readProfile(vendor);
-            if (!stored) return false;
-            LLMProviderProfile profile = stored.value().value_or(LLMProviderProfile{});
-            profile.apiKey = *flatKey;
-            if (!keychain_.saveProfile(profile, vendor)) return false;
-        }
+    if (const auto flatKey = nonBlankText(kFlatAPIKey); flatKey && !ensureAPIKey(keychain_, vendor, *flatKey)) {
+        return false;
     }
-    if (const auto flatModel = nonBlankText(kFlatModel); flatModel && !defaults_.stringValue(vendorModelKey(vendor))) {
-        defaults_.set(vendorModelKey(vendor), *flatModel);
-    }
-    if (const auto flatBaseURL = nonBlankText(kFlatBaseURL);
-        flatBaseURL && !defaults_.stringValue(vendorBaseURLKey(vendor))) {
-        defaults_.set(vendorBaseURLKey(vendor), *flatBaseURL);
-    }
+    // A blank text under the vendor's own key counts as unset, as it does when the profile is filled.
+    const auto moveFlatText = [this](std::string_view flatTextKey, const std::string& vendorTextKey) {
+        const auto flatText = nonBlankText(flatTextKey);
+        if (flatText && !nonBlankText(vendorTextKey)) defaults_.set(vendorTextKey, *flatText);
+    };
+    moveFlatText(kFlatModel, vendorModelKey(vendor));
+    moveFlatText(kFlatBaseURL, vendorBaseURLKey(vendor));
     defaults_.remove(kFlatAPIKey);
     defaults_.set(kLegacyMigratedKey, true);
     return true;
@@ -82,12 +95,11 @@
     const auto legacyKey = keychain_.readLegacyAPIKey(vendor);
     if (!legacyKey) return false;
 
-    LLMProviderProfile profile = stored.value().value_or(LLMProviderProfile{});
-    if (profile.apiKey.empty() && legacyKey.value() && !legacyKey.value()->empty()) profile.apiKey = *legacyKey.value();
-    if (const auto model = nonBlankText(vendorModelKey(vendor)); profile.model.empty() && model) profile.model = *model;
-    if (const auto baseURL = nonBlankText(vendorBaseURLKey(vendor)); profile.baseURL.empty() && baseURL) {
-        profile.baseURL = *baseURL;
-    }
+    const LLMProviderProfile before = stored.value().value_or(LLMProviderProfile{});
+    LLMProviderProfile profile = before;
+    fillIfEmpty(profile.apiKey, legacyKey.value());
+    fillIfEmpty(profile.model, nonBlankText(vendorModelKey(vendor)));
+    fillIfEmpty(profile.baseURL, nonBlankText(vendorBaseURLKey(vendor)));
     const VendorThinking thinking = vendorFacts(vendor).thinking;
     if (thinking == VendorThinking::deepSeek && !profile.deepSeekThinking) {
         profile.deepSeekThinking = legacyDeepSeekThinking();
@@ -95,7 +107,8 @@
     if (thinking == VendorThinking::qwen && !profile.qwenThinking) {
         profile.qwenThinking = QwenThinkingSettings{legacyQwenThinkingEnabled()};
     }
-    return profile.isEmpty() || keychain_.saveProfile(profile, vendor).hasValue();
+    // A profile that took nothing over stays as it is stored, so a refused write cannot hold it up.
+    return profile == before || keychain_.saveProfile(profile, vendor).hasValue();
 }
 
 void VendorMigration::migrateToGroupedStorageIfNeeded() {
